The publisher guide tests show that the configuration examples are accepted, but hardly that their values take effect. For a gbcfg.json example, only the app name and the advertparam_ members are compared. For adcfg.json, a placement only has to exist under its name. For settings.json, a switch that equals the built-in default passes even if the game ignores it. Please make these tests compare what the game holds after reading with what the text says. Also check that the shipped gbcfg.json and adcfg.json are in force after a normal start, so publishers can trust the documented values.

The loop over the JSON examples picks a reader by section and then asks that reader a few questions. The readers do run, so a syntax error or a refused document is caught. The questions after the read are much weaker than the promise a guide makes, which is that a value written in the file is the value the game uses.

The gbcfg.json branch calls readGbConfig, compares appname, and then compares the members whose names start with advertparam_. Any other member passes unexamined. Take an example with "appname": "Demo", "channel": "web" and "advertparam_x": 3. Under the present lines "Demo" and 3 are compared, while "channel" could be lost and the test would still pass. I want getGBConfigString("channel") to be compared with "web" as well.

The service layer offers what this needs. getGBConfigString returns a string member's own text and other values as JSON, and gbConfigMembers lists the members in document order. So I parse the text a second time as ordered_json, because the plain json type sorts its keys and would lose the order. The list of names then has to match exactly, which catches both a lost member and an extra one.

I compare values only for strings, numbers and booleans. A nested object could legitimately be printed with its keys in another order, depending on which JSON type the reader keeps, and a null is documented as giving no text at all. For those members the check on the names still applies. Comparing their text would tie the guide test to a formatting detail that no publisher depends on.

The adcfg.json branch asks the manager for each placement by name and requires only a non-null pointer. An entry with "type", "playModel", "launchTime" and "show" could therefore be read with the wrong type, or as shown when the text says false, and nothing would fail. These are the members a publisher edits most, so they deserve a comparison.

There is a second weakness in that lookup. getInstance already reads a configuration before libInitByJConfig reads the example, and the manager moves the first table to a backup slot when a second one arrives. Whether getPlacement also looks into the backup still has to be checked. If it does, a name shared with the shipped file could be found there. I avoid the question by searching placements(), which holds the current table, and by comparing placementCount() with the number of distinct names in the document. The existing getPlacement check stays beside it, because it covers the lookup the game itself uses.

For the type and the play model I translate the document's text with getPlaceTypeByConfig and getPlayModelByConfig, the manager's own public translations. The alternative is a table of names and numbers in the test, but that would be a second copy of the mapping to maintain. What the guide test should pin down is that the entry's own text reaches its own placement, and the public functions are enough for that.

Each of the four members is compared only when it is present with the expected JSON type. If "show" is absent, the default belongs to the manager, and the guide test has no basis for stating it. The launch gate needs one more allowance: 0 and negative values both mean that there is no gate. I raise both sides to at least 0, so an example with -1 does not depend on how the placement stores it, while an example with 3 still requires exactly 3.

The settings.json branch looks complete, since it compares all six members. Its gap is the fallback: a member that cannot be used takes the built-in value. Consider an example with "ask_ad_consent": true, which is also the built-in default. If the game looked for a slightly different member name, askAdConsent() would still return true, and the present comparison of true with true would pass.

To close that for the switches, I read the example a second time with both booleans inverted. In the case above the file now says false, a reader that ignores the member still returns true, and the comparison fails. With a correct reader both passes succeed, whatever the defaults are. I do not do the same for the addresses. Inventing other addresses would add made-up data to the test, and a publisher's own address is in any case unlikely to equal a built-in one.

Two passes would mean writing the file, setting the assets folder, resetting VessaSettings and making six comparisons twice. I move the file handling into useSettings and the comparisons into expectSettings, so both passes share them. No comparison is dropped on the way. The reset matters here, because the settings are read once and kept, so without it the second pass would be answered from the first file. The line that restores the repository's assets folder stays after both passes.

Except for settings.json, all of this concerns text handed directly to a reader. A publisher edits files that the game finds by itself, so I also add a test that calls VESSAManager::init() and then looks at the result. With nothing stored, init is documented to read the shipped gbcfg.json and to create the ad manager. I expect the stored preferences to be empty there, because the fixture is meant to stand for a freshly started game.

That test finds the two files through the guide's "shipped: " markers and reuses the same helpers. For gbcfg.json it passes the file's own text and not the block's, because the names are compared in order and a block may list the same members in another order. For adcfg.json the order plays no part, so the block's text will do. The final count of 2 makes the test fail if either marker disappears, so it cannot pass by checking nothing.

The helpers return void and use ASSERT only where the text is not a JSON object or where going on would dereference something missing, such as a placement that is not in the table. A failed ASSERT ends the helper but not the calling test, which is acceptable because the failure is already recorded. A SCOPED_TRACE names the placement, the inverted pass or the shipped file, so a failure leads straight to the value at fault. The only new include is algorithm, for std::find_if and std::max.

@@ -3,6 +3,7 @@
 // files is in it, its analytics sequence is what a journey sends and its log lines are ones
 // the game writes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,72 @@
         for (auto& v : j) memberNames(v, out);
 }
 
+/// The members of a gbcfg.json text are the ones in force, in the text's order; a string,
+/// number or boolean reads back as written.
+void expectGbMembers(const std::string& text) {
+    const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(doc.is_object());
+    std::vector<std::string> written, inForce;
+    for (auto& [k, v] : doc.items()) {
+        written.push_back(k);
+        if (v.is_string()) {
+            EXPECT_EQ(Vessa::VESSAManager::getGBConfigString(k), v.get<std::string>()) << k;
+        } else if (v.is_number() || v.is_boolean()) {
+            EXPECT_EQ(Vessa::VESSAManager::getGBConfigString(k), v.dump()) << k;
+        }
+    }
+    for (const auto& member : Vessa::VESSAManager::gbConfigMembers()) inForce.push_back(member.first);
+    EXPECT_EQ(inForce, written);
+}
+
+/// The manager's current table holds the placements of an adcfg.json document and no
+/// others, each with the type, play model, launch gate and switch its entry gives.
+void expectPlacements(const json& doc, const ad::AdvertManager& manager) {
+    const auto current = manager.placements();
+    std::set<std::string> names;
+    for (const auto& place : doc["placeList"]) {
+        const std::string name = place["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        names.insert(name);
+        const auto at = std::find_if(current.begin(), current.end(),
+                                     [&](const ad::AdvertPlacement* p) { return p->position() == name; });
+        ASSERT_TRUE(at != current.end()) << "not in the current table";
+        const ad::AdvertPlacement& p = **at;
+        const auto member = [&](const char* key) { return place.contains(key) ? place[key] : json(); };
+        if (const json type = member("type"); type.is_string()) {
+            EXPECT_EQ(p.type(), ad::AdvertManager::getPlaceTypeByConfig(type.get<std::string>()));
+        }
+        if (const json model = member("playModel"); model.is_string()) {
+            EXPECT_EQ(p.showType(), ad::AdvertManager::getPlayModelByConfig(model.get<std::string>()));
+        }
+        // 0 or less: no gate.
+        if (const json gate = member("launchTime"); gate.is_number_integer()) {
+            EXPECT_EQ(std::max(p.ValidLaunchTime(), 0), std::max(gate.get<int>(), 0));
+        }
+        if (const json show = member("show"); show.is_boolean()) {
+            EXPECT_EQ(p.ifShow(), show.get<bool>());
+        }
+    }
+    EXPECT_EQ(manager.placementCount(), names.size());
+}
+
+/// Makes `text` the settings.json of the assets folder `assets`, to be read at the next access.
+void useSettings(const fs::path& assets, const std::string& text) {
+    fs::create_directories(assets / "StreamingAssets");
+    std::ofstream(assets / "StreamingAssets" / "settings.json") << text;
+    eng::Paths::setAssetsDir(assets.string());
+    Vessa::VessaSettings::reset();
+}
+
+void expectSettings(const json& doc) {
+    EXPECT_EQ(Vessa::VessaSettings::serverRoot(), doc["server_root"].get<std::string>());
+    EXPECT_EQ(Vessa::VessaSettings::privacyHost(), doc["privacy_host"].get<std::string>());
+    EXPECT_EQ(Vessa::VessaSettings::storePage(), doc["store_page"].get<std::string>());
+    EXPECT_EQ(Vessa::VessaSettings::feedbackAddress(), doc["feedback_address"].get<std::string>());
+    EXPECT_EQ(Vessa::VessaSettings::remoteUpdate(), doc["remote_update"].get<bool>());
+    EXPECT_EQ(Vessa::VessaSettings::askAdConsent(), doc["ask_ad_consent"].get<bool>());
+}
+
 class PublisherGuideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +185,7 @@
         if (b.section.starts_with("gbcfg.json")) {
             EXPECT_TRUE(Vessa::VESSAManager::readGbConfig(b.text));
             EXPECT_EQ(Vessa::VESSAManager::getGBConfigString("appname"), doc.value("appname", ""));
+            expectGbMembers(b.text);
             for (auto& [k, v] : doc.items()) {
                 if (k.starts_with("advertparam_")) {
                     EXPECT_EQ(Vessa::VESSAManager::getAdvertIntParam(k), v.get<int>()) << k;
@@ -127,6 +195,7 @@
             auto* manager = ad::AdvertManager::getInstance(std::string("Timberline"), std::string("guide"), false);
             ASSERT_NE(manager, nullptr);
             EXPECT_TRUE(manager->libInitByJConfig(b.text));
+            expectPlacements(doc, *manager);
             for (const auto& place : doc["placeList"]) {
                 auto* p = manager->getPlacement(place["name"].get<std::string>());
                 ASSERT_NE(p, nullptr) << place["name"];
@@ -134,16 +203,14 @@
         } else if (b.section.starts_with("settings.json")) {
             // The game reads it from its assets folder: one made for the example.
             const fs::path assets = fs::path(process_.dataDir) / "assets";
-            fs::create_directories(assets / "StreamingAssets");
-            std::ofstream(assets / "StreamingAssets" / "settings.json") << b.text;
-            eng::Paths::setAssetsDir(assets.string());
-            Vessa::VessaSettings::reset();
-            EXPECT_EQ(Vessa::VessaSettings::serverRoot(), doc["server_root"].get<std::string>());
-            EXPECT_EQ(Vessa::VessaSettings::privacyHost(), doc["privacy_host"].get<std::string>());
-            EXPECT_EQ(Vessa::VessaSettings::storePage(), doc["store_page"].get<std::string>());
-            EXPECT_EQ(Vessa::VessaSettings::feedbackAddress(), doc["feedback_address"].get<std::string>());
-            EXPECT_EQ(Vessa::VessaSettings::remoteUpdate(), doc["remote_update"].get<bool>());
-            EXPECT_EQ(Vessa::VessaSettings::askAdConsent(), doc["ask_ad_consent"].get<bool>());
+            useSettings(assets, b.text);
+            expectSettings(doc);
+            // A switch that equals its built-in value would pass unread: once more, inverted.
+            json inverted = doc;
+            for (const char* name : {"remote_update", "ask_ad_consent"}) inverted[name] = !doc[name].get<bool>();
+            SCOPED_TRACE("or the same with both switches inverted");
+            useSettings(assets, inverted.dump());
+            expectSettings(inverted);
             eng::Paths::setAssetsDir(TIMBERLINE_SOURCE_DIR "/assets");
         } else if (b.section.starts_with("adsandbox.json")) {
             std::string error;
@@ -154,6 +221,28 @@
         ++read;
     }
     EXPECT_GE(read, 6);
+}
+
+TEST_F(PublisherGuideTest, TheStartPutsTheShippedConfigurationsInForce) {
+    ASSERT_TRUE(Vessa::VESSAManager::init());
+    ASSERT_NE(Vessa::VESSAManager::adManager(), nullptr);
+    int checked = 0;
+    for (const Block& b : blocks_) {
+        if (!b.marker.starts_with("shipped: ")) continue;
+        const fs::path file = kRoot / b.marker.substr(9);
+        SCOPED_TRACE(file.string());
+        if (file.filename() == "gbcfg.json") {
+            // The file's own text: the block may have the members in another order.
+            expectGbMembers(readAll(file));
+            ++checked;
+        } else if (file.filename() == "adcfg.json") {
+            const json doc = json::parse(b.text, nullptr, false);
+            ASSERT_TRUE(doc.is_object());
+            expectPlacements(doc, *Vessa::VESSAManager::adManager());
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 2) << "gbcfg.json and adcfg.json";
 }
 
 TEST_F(PublisherGuideTest, TheAnalyticsSequenceIsWhatTheJourneySends) {
